The integer edit lets a program choose how many increments PageUp and PageDown take, through SetPageMult, but its tests exercise only the default of 10. A fault in the setter, or a page step that ignored it, would go unnoticed. Please cover a chosen page multiplier: the default and the value read back, page steps with and without Ctrl, arrow keys and up/down buttons staying independent of it, typed and unreadable entries as starting points, stopping at the field's bounds and at the 32-bit limits, and the sign colour after a page step crosses zero.

The page multiplier is a public option of the field, with PageMult to read it and SetPageMult to change it, and it starts at 10. The comment at the top of this test file lists the starting values that the tests demonstrate: bounds of 0 to 100, an increment of 1, and auto-correct on. The page multiplier is missing from that list, because the tests press the page keys without ever choosing a multiplier of their own.

That leaves a real gap. If a page step used a fixed 10 instead of the configured number, every page step under the default setting would still look right. A test can separate the two only if it sets a multiplier other than 10 and checks the resulting Value. The same goes for the arrow keys and the buttons, where the worry is the reverse, namely that the multiplier affects a step that should not use it.

The main case sets an increment of 3 and a multiplier of 25. I pick these because neither is 1 or 10, and because their product of 75 cannot be confused with any step that the default multiplier gives. From 0, PageUp should give 75. Ctrl multiplies by a further 10, so Ctrl+PageUp adds 750 and gives 825. PageDown then gives 750, and Ctrl+PageDown returns to 0. With the default multiplier of 10 and the same increment, the first press would give 30, so a setter that had no effect fails at once.

The same case then presses the arrow keys while the multiplier is still 25. Up gives 3, Ctrl+Up gives 33, Down gives 30 and Ctrl+Down gives 0. These steps are one or ten increments, with no trace of 25. I keep them next to the page steps because the contrast is the point: the option belongs to the page keys, and Ctrl is a separate factor that applies to both kinds of step. A multiplier of 1 ends the case. PageUp then moves by a single increment, to 3, and Ctrl+PageUp moves on to 33. I leave out a multiplier of 0, since the setter stores whatever it is given and nothing states what such a step should mean.

A second case covers where a page step starts and where it stops. It keeps the bounds of 0 to 100 and sets the multiplier to 30 with an increment of 1. From a typed 80, PageUp would reach 110 and has to stop at 100. From a typed 20, PageDown would reach -10 and has to stop at 0. Both differ from the default multiplier, under which the results would be 90 and 10, so each check covers the chosen size and the bound together.

The starting point matters because a step can follow an entry that has not been validated yet. A typed 250 is clamped to 100 first, so PageDown gives 70, not 100 as it would if 30 were taken from the raw 250 and the result clamped afterwards. A lone minus is no number, so the next PageDown starts from the stored 70 and gives 40. I also compare the text there, since the minus has to be replaced by the new number. Value reads the text and returns 0 when that is not a number, so the text check states directly what the user is left with.

The test for the 32-bit limits is the natural home for the largest multiplier. At present its last step is a plain PageDown from one above the qint32 minimum, which has to end at the minimum. SetPageMult takes a quint16, so the largest multiplier is 65535, and Ctrl raises that to 655350 increments. With an increment of the largest qint32, the product is about 1.4 times 10 to the 15th power. That is far beyond 32 bits but comfortably within 64, so it is a fair demand on the arithmetic. Starting from the minimum, Ctrl+PageUp should end at the maximum, and Ctrl+PageDown should come all the way back.

For the up/down buttons, the test already sets an increment of 5, and its name promises a step of one increment. Setting the multiplier to 30 at the start makes that promise stricter without a new test. If a click were treated as a page step, it would ask for 150 instead of 5. The later checks in that test probably compare the Value after each click with small multiples of 5, so they should keep their expected numbers and simply prove more.

The colour test changes the number through SetValue, and at one point it holds 3 and expects dark blue. A page step is another way for the number to change sign, and the colour has to follow it. With a multiplier of 4, PageDown takes 3 to -1, which should be dark red, and PageUp brings it back to 3 and dark blue. Ending on 3 again means that the test goes on from the value it had before, and the following SetValue(0) still checks the return to black.

Most of these checks are the same pair of actions: press a key in the field, then look at the Value. I put that pair into a small helper on the fixture that returns the Value, so that each comparison stays in the test body and a failure reports the line of the step that went wrong. Putting the comparison inside the helper would be shorter still, but every failure would then point at the same place. The modifier argument defaults to none, which keeps the plain key presses short.

I considered a single table of keys, modifiers and expected values covering everything. It suits the plain sequence of steps, but typed entries, the colour and the button clicks need different setup, so the table would either grow extra columns or leave those cases out. Extending the tests that already own those subjects keeps each fact where a maintainer would look for it.

The opening comment also has to change, because the tests now show the starting multiplier as well. I state it there beside the increment and check it before anything sets it, so that the comment rests on an actual check. The field itself needs no change: the expected numbers follow from its documented rule of ten times with Ctrl held and PageMult times for a page.

@@ -2,8 +2,9 @@
  * Checks the integer numeric edit in a real active window, with its range messages and beeps
  * recorded. The tests drive the field as a user does, by typing, committing input-method text,
  * pressing keys and clicking its up/down buttons, then compare the text, Value, focus, palette and
- * signal. These tests show that the field starts with bounds 0 to 100, an increment of 1, and
- * auto-correct on. The last test calls the static ReadInteger parser directly, without a window.
+ * signal. These tests show that the field starts with bounds 0 to 100, an increment of 1, a page
+ * multiplier of 10, and auto-correct on. The last test calls the static ReadInteger parser
+ * directly, without a window.
  */
 #include "NumEditTestSupport.h"
 
@@ -25,6 +26,13 @@
 protected:
     TFeedbackRecorder Feedback;
     TEditWindow<TIntEdit> W;
+
+    // Presses one key in the field and returns the Value it leaves there.
+    qint32 Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(W.Edit, key, modifiers);
+        return W.Edit->Value();
+    }
 };
 
 TEST_F(IntEditTest, AutoCorrectClampsOnLeavingAndBeepsOnlyForBadEntries)
@@ -194,6 +202,48 @@
     EXPECT_EQ(W.Edit->Value(), 1000);
 }
 
+TEST_F(IntEditTest, PageMultSetsHowManyIncrementsAPageStepTakes)
+{
+    EXPECT_EQ(W.Edit->PageMult(), 10);
+    W.Edit->SetMaxValue(5000);
+    W.Edit->SetIncrement(3);
+    W.Edit->SetPageMult(25);
+    EXPECT_EQ(W.Edit->PageMult(), 25);
+    // A page step is now 25 increments of 3, which is 75, and Ctrl still multiplies it by 10.
+    EXPECT_EQ(Press(Qt::Key_PageUp), 75);
+    EXPECT_EQ(Press(Qt::Key_PageUp, Qt::ControlModifier), 825);
+    EXPECT_EQ(Press(Qt::Key_PageDown), 750);
+    EXPECT_EQ(Press(Qt::Key_PageDown, Qt::ControlModifier), 0);
+    // The arrow keys do not use the page multiplier: they take one increment, or ten with Ctrl.
+    EXPECT_EQ(Press(Qt::Key_Up), 3);
+    EXPECT_EQ(Press(Qt::Key_Up, Qt::ControlModifier), 33);
+    EXPECT_EQ(Press(Qt::Key_Down), 30);
+    EXPECT_EQ(Press(Qt::Key_Down, Qt::ControlModifier), 0);
+
+    // With a multiplier of 1 a page step is as small as an arrow step.
+    W.Edit->SetPageMult(1);
+    EXPECT_EQ(Press(Qt::Key_PageUp), 3);
+    EXPECT_EQ(Press(Qt::Key_PageUp, Qt::ControlModifier), 33);
+}
+
+TEST_F(IntEditTest, PageStepsStartFromTheTypedNumberAndStopAtTheBounds)
+{
+    W.Edit->SetPageMult(30);
+    // Within the bounds of 0 to 100, 80 + 30 stops at 100 and 20 - 30 stops at 0.
+    W.Type("80");
+    EXPECT_EQ(Press(Qt::Key_PageUp), 100);
+    W.Type("20");
+    EXPECT_EQ(Press(Qt::Key_PageDown), 0);
+
+    // 250 is first clamped to 100, so PageDown gives 70; a lone minus is no number, so the next
+    // PageDown starts from the stored 70.
+    W.Type("250");
+    EXPECT_EQ(Press(Qt::Key_PageDown), 70);
+    W.Edit->setText("-");
+    EXPECT_EQ(Press(Qt::Key_PageDown), 40);
+    EXPECT_EQ(W.Edit->text(), "40");
+}
+
 TEST_F(IntEditTest, StepsStopAtThe32BitLimitsInsteadOfWrapping)
 {
     W.Edit->SetMaxValue(std::numeric_limits<qint32>::max());
@@ -207,11 +257,19 @@
     W.Edit->SetValue(std::numeric_limits<qint32>::min() + 1);
     QTest::keyClick(W.Edit, Qt::Key_PageDown);
     EXPECT_EQ(W.Edit->Value(), std::numeric_limits<qint32>::min());
+
+    // With the largest page multiplier, Ctrl and a page key ask for 655350 increments of the
+    // largest qint32, and the value still ends at the bounds.
+    W.Edit->SetPageMult(std::numeric_limits<quint16>::max());
+    EXPECT_EQ(Press(Qt::Key_PageUp, Qt::ControlModifier), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(Press(Qt::Key_PageDown, Qt::ControlModifier), std::numeric_limits<qint32>::min());
 }
 
 TEST_F(IntEditTest, UpDownPairStepsByOneIncrementAndTakesTheFocus)
 {
     W.Edit->SetIncrement(5);
+    // The page multiplier is for the page keys only: each click below is still one increment.
+    W.Edit->SetPageMult(30);
     W.Next->setFocus();
     // The up button is picked by its arrow type, not by child order.
     const auto buttons = W.Edit->findChildren<QToolButton*>();
@@ -282,6 +340,12 @@
     // off goes back to black even for 3.
     EXPECT_EQ(colour(), QColor(128, 0, 0));
     W.Edit->SetValue(3);
+    EXPECT_EQ(colour(), QColor(0, 0, 128));
+    // A page step of 4 that crosses zero changes the colour too, and the step back restores it.
+    W.Edit->SetPageMult(4);
+    EXPECT_EQ(Press(Qt::Key_PageDown), -1);
+    EXPECT_EQ(colour(), QColor(128, 0, 0));
+    EXPECT_EQ(Press(Qt::Key_PageUp), 3);
     EXPECT_EQ(colour(), QColor(0, 0, 128));
     W.Edit->SetValue(0);
     EXPECT_EQ(colour(), QColor(Qt::black));
